The outbox tests never cover an output that goes away or is replaced while messages for it are still queued. The two open outputs are fixed, and each message is put with the same serial, so the only "gone" output tested is one that never existed. A real port can close, and its index can pass to another port under a new serial. A message delivered to that new port would reach the wrong program. Please let tests close and replace outputs between puts and cycles, and cover immediate, scheduled, held-back and partly written messages, along with unsent state and queue space.

The outbox identifies an output by two numbers, an index and a serial. JackCycle documents HasOutput as false when the output has been closed since, or when another took its place, and JackPlace says that others may get the same index later under another serial. The serial therefore exists for one situation: messages are queued, the port they were meant for disappears, and a different port now has its index. The fixture cannot create that situation today.

Two lines cause this. Put ends with a call that passes the literal 1 as the serial, whichever output is chosen. The outputs map in FakeCycle is initialised to {0, 1} and {1, 1}, and Write builds a fresh FakeCycle without touching that map. Each cycle therefore has the same two outputs under the same serial that each message carries, and a mismatch of serials cannot occur.

DropsWhatItsOutputHasGoneFor comes closest. It puts one message for output 2, which is not in the map, and expects an empty cycle and mFlushed at 0. That covers an index that is missing, but not an index that is present under another serial. An outbox that ignored the serial would pass this test and still send a stale note to whichever port was opened next.

I want the set of open outputs to belong to the fixture, because it has to last from one cycle to the next. A new member, mOutputs, starts with the same two entries, and Write copies it into the cycle beside size and start. Close erases an entry. Replace stores a serial that has not been used before, taken from a counter that starts at 1. The map in FakeCycle then needs no initial value of its own, since Write always supplies one.

Put should look up the serial of the chosen output at the moment of the call. This matches how the client sends: it passes the index and the serial of a JackPlace together. A message put before Replace keeps the old serial, and one put after it gets the new serial, so a test reads in the order in which things happen. The alternative is a sixth parameter on Put, but then each test would have to spell out piece, output and port just to reach it, and could pass a serial that agrees with no output.

An output that is not in the map needs a defined serial as well, because DropsWhatItsOutputHasGoneFor puts to output 2. SerialOf returns 1 there, which is the value Put passes today. Messages for outputs 0 and 1 also keep serial 1 until a test calls Replace, so tests that call neither Close nor Replace give the outbox the same input as before.

The central case is replacement with messages on both sides of it. I put {1} at once and {2} at 1050 for output 0, and {3} at 1050 for output 1. Then I replace output 0 and put {4} at 1060. With the present fixture there is no way to express the replacement, so all four messages carry serial 1 and all four would be written. With the new one, the cycle should hold only {3} at frame 50 on output 1 and {4} at frame 60 on output 0.

That test also checks that mFlushed stays 0. Write returns the number of messages dropped because they were flushed, and the existing test already treats a missing output as something else. A replaced output should count the same way. A smaller test closes output 1 after messages for both outputs are put and expects output 0 to receive {1} and {3} in order, so that dropping one message does not hold up its neighbours.

A message can outlive its output for several reasons, and each deserves its own test, because the outbox keeps such a message past the end of a cycle. The first reason is time. A message for 1150 is not due in the cycle that starts at 1000 and covers 100 frames. If the output is replaced before the cycle at 1100, only a message put afterwards may appear at frame 50. I do not check when the old message is discarded, only that it is never written.

The second reason is room. With 7-byte buffers, two of three 3-byte messages fit and the third waits. After a replacement, the next cycle should write {9}, which is meant for the new output, and nothing else. This would expose an outbox that checks the serial only on the first attempt, and also one where a stale message at the head of the queue keeps blocking the messages behind it.

The third reason is a long SysEx that is spread over several cycles. After one cycle with a 600-byte buffer, a SysEx of 2000 bytes cannot be finished. If its output is replaced then, the remaining bytes mean nothing to the new port, which never saw the F0. The test requires that the first cycle wrote something and that the next one holds only {9}. I leave the size of the first part open, because how the outbox cuts a SysEx is a separate matter.

Dropping must also release what the message occupied. HasUnsent compares the slots taken with the slots left, so a message dropped without being counted would make the service wait for something that can no longer leave. One test closes the output of a message due at 1050, runs the cycles at 1000 and 1100, and expects HasUnsent to be false. Two cycles are needed because HasUnsent stays true until the cycle that dealt with the last message is over.

Queue space needs a check at full load, since one lost slot would be easy to miss. I fill the outbox, replace the output, and run one cycle that should write nothing. The outbox should then take exactly as many messages as the first time, and a cycle with 100'000 bytes of room should write all of them. Comparing the two counts keeps the capacity out of this test.

There is one case I avoid on purpose. A SysEx whose first piece goes to the old output and whose last piece comes after the replacement depends on how the outbox joins pieces across serials. That would still have to be checked in the outbox itself before a test fixes an answer. The comments that mention serial 1 and FakeCycle::outputs have to change too, because the serial can now vary and the fixture decides which outputs are open.

@@ -4,7 +4,9 @@
  * frame n is the time start + n. The fixture's Put fills an OutgoingMessage with the current epoch
  * and a pointer to the shared counter, so raising mEpoch makes earlier scheduled messages count as
  * flushed. Write runs one fresh cycle with a chosen buffer size and start, adds what the outbox's
- * Write returns to mFlushed, and hands back the reserved events in order.
+ * Write returns to mFlushed, and hands back the reserved events in order. Outputs 0 and 1 are open
+ * at first; Close closes one, and Replace gives its index to another output with a new serial. A
+ * message keeps the serial that its output had when it was put.
  */
 #include "mediaio/midiservice/src/jack/JackOutbox.h"
 
@@ -69,7 +71,9 @@
     // Each cycle is 100 frames, so with start 1000 a message at 1100 belongs to the next cycle.
     std::uint32_t Frames() noexcept override { return 100; }
 
-    std::map<std::uint32_t, std::uint32_t> outputs{{0, 1}, {1, 1}};
+    // The open outputs, each index with its present serial; the fixture's Write fills them in.
+    using Outputs = std::map<std::uint32_t, std::uint32_t>;
+    Outputs outputs;
     std::size_t size = 4096;
     HostTime start = 1000;
     std::vector<Event> events;
@@ -85,8 +89,8 @@
 
 class JackOutboxTest : public testing::Test {
 protected:
-    // By default the message goes to output 0 with serial 1 at time 0, which is before any cycle
-    // start and so lands at frame 0.
+    // By default the message goes to output 0 at time 0, which is before any cycle start and so
+    // lands at frame 0. It carries the serial that the output has at this moment.
     SendResult Put(const Bytes& bytes,
         HostTime time = 0,
         Piece piece = Piece::Message,
@@ -103,7 +107,19 @@
         // a flush came after it.
         message.epoch = mEpoch.load();
         message.currentEpoch = &mEpoch;
-        return mOutbox->Put(output, 1, message);
+        return mOutbox->Put(output, SerialOf(output), message);
+    }
+
+    void Close(std::uint32_t output) { mOutputs.erase(output); }
+
+    // Another output takes the index, with a serial that none had before.
+    void Replace(std::uint32_t output) { mOutputs[output] = ++mLastSerial; }
+
+    // An output that is not open counts as one that had serial 1 and has gone since.
+    std::uint32_t SerialOf(std::uint32_t output) const
+    {
+        const auto found = mOutputs.find(output);
+        return found == mOutputs.end() ? 1U : found->second;
     }
 
     // Splits whole into kMaxPieceBytes slices for output 0 at time 0; a whole that fits in one
@@ -127,6 +143,7 @@
         FakeCycle cycle;
         cycle.size = size;
         cycle.start = start;
+        cycle.outputs = mOutputs;
         mFlushed += mOutbox->Write(cycle);
         return cycle.events;
     }
@@ -134,6 +151,8 @@
     std::unique_ptr<JackOutbox> mOutbox = std::make_unique<JackOutbox>();
     std::atomic<std::uint32_t> mEpoch{0};
     std::size_t mFlushed = 0;
+    FakeCycle::Outputs mOutputs{{0, 1}, {1, 1}};
+    std::uint32_t mLastSerial = 1;
 };
 
 // Where the second time is after the first, the length is their difference, 3'666'667 − 1'000'000;
@@ -195,6 +214,17 @@
     EXPECT_FALSE(mOutbox->HasUnsent());
 }
 
+TEST_F(JackOutboxTest, HasNothingToSendWhereItsOutputWasClosed)
+{
+    Put({1}, 1050);
+    Close(0);
+    // The message can no longer leave, so nobody may be kept waiting for it.
+    EXPECT_TRUE(Write().empty());
+    EXPECT_TRUE(Write(4096, 1100).empty());
+
+    EXPECT_FALSE(mOutbox->HasUnsent());
+}
+
 TEST_F(JackOutboxTest, KeepsTheOrderOfEqualTimes)
 {
     Events expected;
@@ -237,10 +267,88 @@
 {
     Put({1}, 0, Piece::Message, 2);
 
-    // Output 2 is not in FakeCycle::outputs, so its message is dropped without counting as
-    // flushed.
+    // Output 2 is not in mOutputs, so its message is dropped without counting as flushed.
     EXPECT_TRUE(Write().empty());
     EXPECT_EQ(mFlushed, 0U);
+}
+
+TEST_F(JackOutboxTest, DropsOnlyWhatIsForTheOutputThatWasClosed)
+{
+    Put({1});
+    Put({2}, 0, Piece::Message, 1);
+    Put({3});
+    Close(1);
+
+    EXPECT_EQ(Write(), (Events{{0, 0, {1}}, {0, 0, {3}}}));
+    EXPECT_EQ(mFlushed, 0U);
+}
+
+TEST_F(JackOutboxTest, SendsNothingToAnOutputThatTookThePlaceOfItsOwn)
+{
+    Put({1});
+    Put({2}, 1050);
+    Put({3}, 1050, Piece::Message, 1);
+    Replace(0);
+    Put({4}, 1060);
+
+    // Messages 1 and 2 have the index of the new output 0 but the serial of the old one.
+    EXPECT_EQ(Write(), (Events{{1, 50, {3}}, {0, 60, {4}}}));
+    EXPECT_EQ(mFlushed, 0U);
+}
+
+TEST_F(JackOutboxTest, DropsWhatWasNotDueBeforeItsOutputWasReplaced)
+{
+    Put({1}, 1150);
+    EXPECT_TRUE(Write().empty());
+
+    Replace(0);
+    Put({2}, 1150);
+
+    EXPECT_EQ(Write(4096, 1100), (Events{{0, 50, {2}}}));
+}
+
+TEST_F(JackOutboxTest, DropsWhatFoundNoRoomBeforeItsOutputWasReplaced)
+{
+    for (std::uint8_t number = 0; number < 3; ++number)
+        Put({number, 0, 0});
+    // Message 2 finds no room in 7 bytes and waits for the next cycle.
+    EXPECT_EQ(Write(7), (Events{{0, 0, {0, 0, 0}}, {0, 0, {1, 0, 0}}}));
+
+    Replace(0);
+    Put({9});
+
+    // It neither reaches the new output nor holds up what is meant for that one.
+    EXPECT_EQ(Write(7), (Events{{0, 0, {9}}}));
+    EXPECT_TRUE(Write(7).empty());
+}
+
+TEST_F(JackOutboxTest, DropsTheRestOfASysExWhoseOutputWasReplaced)
+{
+    PutLongSysEx(SysEx(2000));
+    // A 600-byte buffer takes a part of it only.
+    EXPECT_FALSE(Write(600).empty());
+
+    Replace(0);
+    Put({9});
+
+    EXPECT_EQ(Write(600), (Events{{0, 0, {9}}}));
+    EXPECT_TRUE(Write(600).empty());
+}
+
+TEST_F(JackOutboxTest, LosesNoPlaceToAnOutputThatWasReplaced)
+{
+    std::size_t taken = 0;
+    while (Put({1}) == SendResult::Taken)
+        ++taken;
+    Replace(0);
+    EXPECT_TRUE(Write().empty());
+
+    // The outbox is as empty as at first, and all it takes now is for the new output.
+    std::size_t takenAfter = 0;
+    while (Put({2}) == SendResult::Taken)
+        ++takenAfter;
+    EXPECT_EQ(takenAfter, taken);
+    EXPECT_EQ(Write(100'000).size(), taken);
 }
 
 TEST_F(JackOutboxTest, JoinsALongSysExToOneEvent)
